The mold tool tests mostly look at a tool on its own, so a mix-up between tools or molds would go unnoticed. The slot log also drops who sent a report and what record came with it, and the test tool only ever sends an empty one. Please cover mold tools side by side: separate reference planes, one tool moving from one mold to another, two tools in two nodes, a box hull borrowed from another tool, and edit reports that arrive with their sender and record. Existing checks must stay as they are.

The mold tool base carries a lot of per-object state: a plane, a mold pointer, a swapped node content, a hull and three notification slots. Each of these has to belong to exactly one tool, and the mold pointer has to follow the last mold given. These are the properties I want the tests to pin down, because a garment plug-in probably has several mold tools alive at once.

The clearest gap is in CSlotLog. Its Notify leaves the notifier and the CNotificationInfo parameters unnamed and keeps only the slot name in lines. The helper that drives it, ReportOnEverySlot, passes nullptr to SendOnSlot for each of the three slots. So even if the log kept the record, there would be nothing to compare it with.

Take one concrete input. A call to ReportOnEverySlot today leaves lines holding "BeginUpdate", "Update" and "FinishUpdate". If SendOnSlot ignored its record argument and always forwarded null, lines would hold exactly the same three strings. A derived tool that sends a real payload would then lose it without any test noticing.

With the new lines, ReportOnEverySlot takes an optional record, and the log keeps two more vectors, senders and records, filled in step with lines. When the test passes the address of a local CNotificationInfo, records must hold that address three times and senders must hold the tool's INotifier three times. A null forwarded in place of the record now fails the comparison on records.

I keep the parameter of ReportOnEverySlot defaulted to nullptr, so a call without arguments sends what it sends today. I also keep lines as a plain vector of strings instead of turning it into a vector of structs. The checks that compare lines with ElementsAre stay untouched, and the new vectors cost nothing to a test that does not read them.

The report test uses two tools with a log on each. After the first tool reports, the second log must be empty. After the second tool reports with its own record, the second log must hold only that record, and the first log must still hold just its three entries. That covers both directions of a leak, and distinct records make it obvious which tool a stray report came from.

For the plane, the existing check just above the new case sets "Data.p3fUpVector" from outside and looks at the copy in that same tool. I add a second tool with a different plane. The left one gets centre (1, 2, 3) and the right one (4, 5, 6), then the left one's up vector is changed to (0, -1, 0) through its property. If the copies or properties were shared, the left tool would read (4, 5, 6), or the right one would lose its up vector (0, 0, 1). I read everything back through GetCoordRefPlane, because that is the call a user of IMoldTool makes.

Moving a tool between molds needs some care with order. The existing case above the new ones ends with the node still holding the tool after a further SetMold, and it puts the curve back by hand. So SetMold does not restore the node for the caller. My case therefore calls RestoreContent before handing over the second mold, which is the orderly sequence, and it makes no claim about what the scene graph does with a tool left behind in the old node.

In that case I check the contents of both nodes after each activation. The second node must keep its curve while the tool stands in the first, and also after SetMold until ActivateTool is called. After activation the first node must hold its own curve again, and the tool must report the second node as its owner. I also compare the edition-object build count before and after the handover as a difference of one, because an absolute number would tie the test to whatever activation does.

The dirty marks separate the molds well. UpdateTool is called once while the first mold is set and twice while the second is set, so dirtyCalls must be one true for the first mold and two for the second. If the tool kept a stale mold pointer, the first mold would collect three marks and the second none. CTestMold records every SetDirty in order, so these vectors are exact.

A handover in sequence does not show that two tools can be active together, so I add a case with one tool per mold. Updating the left tool must leave the second mold's dirtyCalls empty. Restoring and finalizing the left tool must leave the right tool in its own node with its owner intact. Any node bookkeeping shared between tools would show up there.

The hull needs its own case with fresh tools. MoldTool.h says that UseHullOf answers the other tool's box hull and stops listening on the tool's own. A tool whose box has already been computed cannot show the second half, because its hull would not ask for another update anyway. With fresh tools, GetBox on the taken hull must give the other tool one box update and the borrowing tool none. GetBox on the still stale own hull must then leave both counts alone. I leave out whether listening resumes after UseHullOf(nullptr), since the header speaks only of the own hull's answers there.

Comparing node contents means comparing ICommon pointers to the render client sub-object, and the spelled-out cast is long. A small static ClientOf beside ContentOf keeps the new cases readable, and it accepts both curves and tools because it takes an ICommon. I leave the existing comparisons in their present form, as rewriting them would add noise without strengthening anything.

I considered giving the minimal tool a real box and checking the coordinates that come out of a borrowed hull. That would depend on how CListenedBoxHull takes a box, which still has to be checked, and counting updates already shows which tool is asked. So production code stays as it is, and the new cases rely on behaviour that the headers state or that neighbouring checks already exercise. They still have to be run against the library, because the bodies of SetMold and UseHullOf are something I infer from those headers.

@@ -40,8 +40,8 @@
   void GetSubObject(ULong, IRenderSystemClient*&, CTransformf&) override {}
 
   using CMoldTool::UseHullOf;
-  void ReportOnEverySlot() {
-    for (ToolSlot slot : {eBeginUpdate, eUpdate, eFinishUpdate}) SendOnSlot(slot, nullptr);
+  void ReportOnEverySlot(CNotificationInfo* record = nullptr) {
+    for (ToolSlot slot : {eBeginUpdate, eUpdate, eFinishUpdate}) SendOnSlot(slot, record);
   }
   const Mirevo::CCoordRefPlaneProperties& Plane() const { return m_plane; }
 
@@ -59,12 +59,19 @@
     for (const char* slot : slots) notifier->AddListener(slot, this, Core::INotifier::eDefaultPriority);
   }
   const char* GetName() override { return "SlotLog"; }
-  ListenerRetInfo Notify(const FastString& key, Core::INotifier*, Core::CNotificationInfo*) override {
-    for (const std::string& slot : m_slots)
-      if (key == FastString(slot.c_str())) lines.push_back(slot);
+  ListenerRetInfo Notify(const FastString& key, Core::INotifier* notifier, Core::CNotificationInfo* info) override {
+    for (const std::string& slot : m_slots) {
+      if (!(key == FastString(slot.c_str()))) continue;
+      lines.push_back(slot);
+      senders.push_back(notifier);
+      records.push_back(info);
+    }
     return eContinue;
   }
   std::vector<std::string> lines;
+  // Of each line, in the same order.
+  std::vector<Core::INotifier*> senders;
+  std::vector<Core::CNotificationInfo*> records;
 
 private:
   std::vector<std::string> m_slots;
@@ -93,6 +100,8 @@
   }
   static Mirevo::ISceneGraphNode* NodeOf(Mirevo::I3DCurve* curve) { return As<Mirevo::INodeContent>(curve)->GetOwnerNode(); }
   static ICommon* ContentOf(Mirevo::ISceneGraphNode* node) { return node->GetContent(); }
+  // What ContentOf answers while `object` stands in the node.
+  static ICommon* ClientOf(ICommon* object) { return As<Render::IRenderSystemClient>(object); }
 
   // A mold of one section whose render client is a curve standing in a node.
   AutoPtr<CTestMold> MoldInNode() {
@@ -173,6 +182,24 @@
   EXPECT_EQ(tool->Plane().up, (CPoint3f{0, -1, 0}));
 }
 
+// Each tool reads its own plane back, also after a property of one was set from outside.
+TEST_F(ToolBases, TwoMoldToolsKeepTheirOwnPlanes) {
+  AutoPtr<CMinimalMoldTool> left = MoldTool();
+  AutoPtr<CMinimalMoldTool> right = MoldTool();
+  left->SetCoordRefPlane({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+  right->SetCoordRefPlane({4, 5, 6}, {1, 0, 0}, {0, 0, 1});
+  As<Voxadel::IGrob>(Common(left))->SetProperty("Data.p3fUpVector", CPoint3f{0, -1, 0});
+  CPoint3f centre, side, up;
+  left->GetCoordRefPlane(centre, side, up);
+  EXPECT_EQ(centre, (CPoint3f{1, 2, 3}));
+  EXPECT_EQ(side, (CPoint3f{0, 0, 1}));
+  EXPECT_EQ(up, (CPoint3f{0, -1, 0}));
+  right->GetCoordRefPlane(centre, side, up);
+  EXPECT_EQ(centre, (CPoint3f{4, 5, 6}));
+  EXPECT_EQ(side, (CPoint3f{1, 0, 0}));
+  EXPECT_EQ(up, (CPoint3f{0, 0, 1}));
+}
+
 // ActivateTool puts the tool in the place of the mold's render client; SetMold lets go of the
 // displaced content and of the node; without a mold, activation and UpdateTool do nothing.
 TEST_F(ToolBases, AMoldToolStandsInForTheMoldInItsNode) {
@@ -207,6 +234,62 @@
   tool->RestoreContent();  // no node to give anything to
   EXPECT_EQ(ContentOf(node), static_cast<ICommon*>(As<Render::IRenderSystemClient>(Common(tool))));
   node->SetContent(As<Render::IRenderSystemClient>(curve));
+}
+
+// A tool handed to another mold, its content restored first, stands in that mold's node and marks
+// that mold; the first mold and its node are left as they were.
+TEST_F(ToolBases, AMoldToolHandedToAnotherMoldWorksOnThatOne) {
+  AutoPtr<CMinimalMoldTool> tool = MoldTool();
+  AutoPtr<CTestMold> first = MoldInNode();
+  AutoPtr<CTestMold> second = MoldInNode();
+  Mirevo::ISceneGraphNode* firstNode = NodeOf(curves[0]);
+  Mirevo::ISceneGraphNode* secondNode = NodeOf(curves[1]);
+
+  tool->SetMold(first);
+  tool->ActivateTool();
+  EXPECT_EQ(ContentOf(firstNode), ClientOf(Common(tool)));
+  EXPECT_EQ(ContentOf(secondNode), ClientOf(curves[1]));
+  tool->UpdateTool();
+  tool->RestoreContent();
+
+  const int builds = tool->editionObjectBuilds;
+  tool->SetMold(second);
+  EXPECT_EQ(tool->GetMold(), second.Get());
+  EXPECT_EQ(tool->editionObjectBuilds, builds + 1);
+  EXPECT_EQ(ContentOf(secondNode), ClientOf(curves[1]));  // not before the activation
+  tool->ActivateTool();
+  EXPECT_EQ(ContentOf(firstNode), ClientOf(curves[0]));
+  EXPECT_EQ(ContentOf(secondNode), ClientOf(Common(tool)));
+  EXPECT_EQ(tool->GetOwnerNode(), secondNode);
+  tool->UpdateTool();
+  tool->UpdateTool();
+  EXPECT_THAT(first->dirtyCalls, ElementsAre(true));
+  EXPECT_THAT(second->dirtyCalls, ElementsAre(true, true));
+  tool->RestoreContent();
+  EXPECT_EQ(ContentOf(secondNode), ClientOf(curves[1]));
+}
+
+// Of two active tools, one can edit, restore and finish without touching the other's mold or node.
+TEST_F(ToolBases, TwoMoldToolsStandInTheirOwnNodes) {
+  AutoPtr<CMinimalMoldTool> left = MoldTool();
+  AutoPtr<CMinimalMoldTool> right = MoldTool();
+  AutoPtr<CTestMold> first = MoldInNode();
+  AutoPtr<CTestMold> second = MoldInNode();
+  Mirevo::ISceneGraphNode* firstNode = NodeOf(curves[0]);
+  Mirevo::ISceneGraphNode* secondNode = NodeOf(curves[1]);
+  left->SetMold(first);
+  right->SetMold(second);
+  left->ActivateTool();
+  right->ActivateTool();
+  left->UpdateTool();
+  EXPECT_THAT(first->dirtyCalls, ElementsAre(true));
+  EXPECT_THAT(second->dirtyCalls, IsEmpty());
+  left->RestoreContent();
+  left->FinalizeTool();
+  EXPECT_EQ(ContentOf(firstNode), ClientOf(curves[0]));
+  EXPECT_EQ(ContentOf(secondNode), ClientOf(Common(right)));
+  EXPECT_EQ(right->GetOwnerNode(), secondNode);
+  right->RestoreContent();
 }
 
 // FinalizeTool forgets the node and takes the tool's listener off its hull; a second call does
@@ -254,6 +337,41 @@
   EXPECT_EQ(tool->GetHullObject(Voxadel::IBoxHull::iid).Get(), ownHull.Get());
 }
 
+// A taken hull asks the tool it belongs to for the box; the borrower's own hull, though still
+// stale, no longer asks the borrower.
+TEST_F(ToolBases, AMoldToolWithATakenHullLeavesTheBoxToTheOtherTool) {
+  AutoPtr<CMinimalMoldTool> tool = MoldTool();
+  AutoPtr<CMinimalMoldTool> other = MoldTool();
+  AutoPtr<Voxadel::IBoxHull> ownHull = tool->GetHullObject(Voxadel::IBoxHull::iid);
+  tool->UseHullOf(other);
+  AutoPtr<Voxadel::IBoxHull> taken = tool->GetHullObject(Voxadel::IBoxHull::iid);
+  CPoint3f min, max;
+  taken->GetBox(min, max);
+  EXPECT_EQ(other->boxUpdates, 1);
+  EXPECT_EQ(tool->boxUpdates, 0);
+  ownHull->GetBox(min, max);
+  EXPECT_EQ(other->boxUpdates, 1);
+  EXPECT_EQ(tool->boxUpdates, 0);
+}
+
+// A report brings its sender and its record, and reaches the listeners of its own tool alone.
+TEST_F(ToolBases, AMoldToolsReportsCarryTheirSenderAndRecord) {
+  AutoPtr<CMinimalMoldTool> tool = MoldTool();
+  AutoPtr<CMinimalMoldTool> other = MoldTool();
+  const std::initializer_list<const char*> slots{"BeginUpdate", "Update", "FinishUpdate"};
+  auto log = recording::Made<CSlotLog>(Common(tool), slots);
+  auto otherLog = recording::Made<CSlotLog>(Common(other), slots);
+  Core::CNotificationInfo record, otherRecord;
+  tool->ReportOnEverySlot(&record);
+  EXPECT_THAT(otherLog->lines, IsEmpty());
+  other->ReportOnEverySlot(&otherRecord);
+  auto* sender = As<Core::INotifier>(Common(tool));
+  EXPECT_THAT(log->lines, ElementsAre("BeginUpdate", "Update", "FinishUpdate"));
+  EXPECT_THAT(log->senders, ElementsAre(sender, sender, sender));
+  EXPECT_THAT(log->records, ElementsAre(&record, &record, &record));
+  EXPECT_THAT(otherLog->records, ElementsAre(&otherRecord, &otherRecord, &otherRecord));
+}
+
 // The three slots reach their listeners, and the cursors go through the tools kernel.
 TEST_F(ToolBases, AMoldToolReportsOnItsThreeSlotsAndSetsTheCursors) {
   AutoPtr<CMinimalMoldTool> tool = MoldTool();
